The size check for built pictures misreads some JPEG files. A valid JPEG that pads a marker with extra FF bytes, or that uses an arithmetic-coded frame (markers C9 to CB), comes out as 0 by 0, so a correct picture would fail. In the other direction, a file whose first two bytes are not the JPEG start-of-image marker can still yield a size, so a damaged picture could pass. Valid files of these kinds should report their real size, and a file without the opening marker should report none. Tests should pin this down.

PictureSize reads a file into a string and tries two formats. If bytes 1 to 3 spell PNG, it takes the size from the IHDR chunk. Otherwise it assumes a JPEG and walks the segments from offset 2 until it meets a start-of-frame marker. The JPEG walk is the weak part, because it is wrong in three ways, two of which reject good files and one of which accepts bad ones.

The first fault concerns fill bytes. The JPEG format allows any number of extra FF bytes before a marker, so FF FF E0 means the same as FF E0. The present loop checks that bytes[at] is FF and then takes the next byte as the marker, whatever it is. When that next byte is also FF, the loop treats FF as an ordinary segment and reads a length from the two bytes after it, which are really the marker and the high byte of the true length.

A small example shows the effect. Take a file that starts FF D8 FF FF E0 00 04. At offset 2 the loop sees marker FF and reads the length from offset 4, which holds E0 00, or 57344. It then jumps to offset 57348. In a short file that is past the end, so the loop stops and the result is 0 by 0. In a long file the jump lands at an arbitrary place, where the walk most likely breaks off. With the fix, the loop moves one byte forward when the marker is FF, finds E0 at offset 4, reads the length 4 and continues at offset 9, where the next segment begins.

The second fault is the marker range. The condition accepts C0 to C3, which are the Huffman-coded frames, but C9 to CB are the arithmetic-coded frames and their header has the same layout. If a file's only frame is C9 with a length of 11, the present loop steps over it as if it were a table and ends at 0 by 0. Widening the range to C0 through CF would be the obvious shortcut, but it would be wrong: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic-coding conditions. A C4 segment normally comes near the frame and can come before it, so reading a size from it would give nonsense.

I also leave out C5 to C7 and CD to CF. Those are differential frames of a hierarchical JPEG, and they only refine a frame that came earlier, so the walk returns at that earlier frame before it reaches them. The accepted set is therefore C0 to C3 plus C9 to CB. I put that rule in a small predicate with its own comment, since the reason for the gaps is not obvious from the numbers.

The third fault goes the other way. The loop starts at offset 2 because a JPEG begins with the two-byte start-of-image marker, but nothing checks that the marker is there. The bytes 00 00 followed by a frame header of 300 by 600 yield a perfectly good size today, although no decoder should accept such a file. The closing comment says that anything else gives 0 by 0, and this case contradicts it. Comparing the first two bytes with FF D8 before the walk makes the comment true for it. The comparison is also safe on an empty string or a one-byte string, because compare simply finds them unequal.

These cases need tests, and at present the reader takes only a path. I could write temporary files, but the cases are at most two dozen bytes each, and files would only add cleanup. It is simpler to let the parsing work on a string of bytes and to keep PictureSize as the function that reads a path and passes the content on. Its name, parameter and result type stay as they are, so whatever calls it needs no change. The PNG branch moves along unchanged.

For pictures that are read correctly today, the result should not move. A regular JPEG starts with FF D8 and reaches its C0 to C3 frame without fill bytes, so the walk takes the same steps and returns the same width and height. The expected size of an entry is its columns times tile width and rows times tile height, and that comparison is unaffected as well.

The tests should share one frame header with height 01 2C and width 02 58, that is 600 by 300, so that swapped fields would show up. One test puts fill bytes before an ordinary segment and before the frame. One goes through all seven accepted frame markers. One places a C4, C8 or CC segment in front of the frame, with bytes that would read as 7 by 7 if it were mistaken for a frame. The last replaces the opening marker with zeros and expects 0 by 0.

The new code leans on uint8_t a little more, and the file already uses it and uint32_t without including cstdint itself, so I include that header directly. I leave the loop bound alone. It asks for one byte more than the size fields need, but a real frame header goes on with its component list after the width, so the bound turns away no valid file.

@@ -5,6 +5,7 @@
 #include "engine/PictureNames.h"
 #include "engine/SpriteTileCountClass.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,29 +92,44 @@
     return value;
 }
 
-// Size from the file's header: the PNG IHDR chunk or the JPEG start-of-frame segment.
-TPixelSize PictureSize(const fs::path& path) {
-    const std::string bytes = ReadFile(path);
+// C0 to C3 are the Huffman-coded frames, C9 to CB the arithmetic-coded ones. C4, C8 and CC are no
+// frames at all, and the differential frames (C5 to C7, CD to CF) only ever follow one of these.
+bool IsStartOfFrame(uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// Size from a file's leading bytes: the PNG IHDR chunk or the JPEG start-of-frame segment.
+TPixelSize SizeFromHeader(const std::string& bytes) {
     // Bytes 1 to 3 of a PNG signature spell PNG. The IHDR chunk that follows puts the width at
     // bytes 16–19 and the height at 20–23, which is why more than 24 bytes are required.
     if (bytes.size() > 24 && bytes.compare(1, 3, "PNG") == 0)
         return {static_cast<int>(BigEndian(bytes, 16, 4)),
                 static_cast<int>(BigEndian(bytes, 20, 4))};
+    // A JPEG opens with the start-of-image marker FF D8.
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
     // JPEG segments begin after the two-byte start-of-image marker. Each one is FF, a marker byte
     // and a two-byte length that counts itself but not those two bytes, hence the step of 2 plus
     // the length.
     for (size_t at = 2; at + 9 < bytes.size();) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF) break;
         const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
-        // Start-of-frame markers C0 to C3 hold the precision at +4, the height at +5 and the width
-        // at +7.
-        if (marker >= 0xC0 && marker <= 0xC3)
+        // Any number of FF fill bytes may precede a marker: FF FF C0 means FF C0.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A start-of-frame segment holds the precision at +4, the height at +5 and the width at +7.
+        if (IsStartOfFrame(marker))
             return {static_cast<int>(BigEndian(bytes, at + 7, 2)),
                     static_cast<int>(BigEndian(bytes, at + 5, 2))};
         at += 2 + BigEndian(bytes, at + 2, 2);
     }
     // Anything else gives 0 by 0, which fails the size comparison unless the entry itself says 0.
     return {};
+}
+
+TPixelSize PictureSize(const fs::path& path) {
+    return SizeFromHeader(ReadFile(path));
 }
 
 TEST(PictureManifest, EveryPictureTheCodeDrawsByLiteralIsListed) {
@@ -227,6 +243,47 @@
     EXPECT_TRUE(fs::exists(fs::path(TOVAN_GAME_DIR) / "contact-sheet.png"));
 }
 
+std::string Bytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A one-component frame segment, 600 wide (02 58) and 300 high (01 2C).
+std::string JpegFrame(int marker) {
+    return Bytes({0xFF, marker, 0x00, 0x0B, 0x08, 0x01, 0x2C, 0x02, 0x58, 0x01, 0x01, 0x11, 0x00});
+}
+
+TEST(PictureHeader, FillBytesBeforeJpegMarkersAreSkipped) {
+    const TPixelSize size = SizeFromHeader(
+        Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF}) +
+        JpegFrame(0xC0));
+    EXPECT_EQ(size.Width, 600);
+    EXPECT_EQ(size.Height, 300);
+}
+
+TEST(PictureHeader, JpegSizeComesFromFrameSegmentsOnly) {
+    for (int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC9, 0xCA, 0xCB}) {
+        const TPixelSize size = SizeFromHeader(Bytes({0xFF, 0xD8}) + JpegFrame(marker));
+        EXPECT_EQ(size.Width, 600) << marker;
+        EXPECT_EQ(size.Height, 300) << marker;
+    }
+    // Read as a frame, each of these segments would give 7 by 7.
+    for (int marker : {0xC4, 0xC8, 0xCC}) {
+        const TPixelSize size = SizeFromHeader(
+            Bytes({0xFF, 0xD8, 0xFF, marker, 0x00, 0x07, 0x00, 0x00, 0x07, 0x00, 0x07}) +
+            JpegFrame(0xC0));
+        EXPECT_EQ(size.Width, 600) << marker;
+        EXPECT_EQ(size.Height, 300) << marker;
+    }
+}
+
+TEST(PictureHeader, AFrameWithoutStartOfImageHasNoSize) {
+    const TPixelSize size = SizeFromHeader(Bytes({0x00, 0x00}) + JpegFrame(0xC0));
+    EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
+}
+
 TEST(PictureManifest, MalformedLinesNameTheirLine) {
     const fs::path file = fs::temp_directory_path() / "tovan-bad-manifest.txt";
     std::ofstream(file)
